A successful open should mean that sound works, and today it may not. Calling open or openLoopback on a SoundDeviceOAL that is already open keeps the old context beside the new device and loses the old device. A loopback open can succeed although rendering is unavailable, so the caller's buffer stays unwritten. A context that cannot be made current is also reported as success. Closing one device also takes the current context away from another. Reopening should replace the old device, these unusable opens should return 1 and leave nothing open, and closing should not disturb another device.

The return value of open and openLoopback is what the rest of the engine goes by. The sound manager picks one of the two calls and keeps the result as its failure flag, so a 0 has to mean that there is a device, a current context and, for loopback, a way to pull the mix. The present code returns 0 in several situations where one of these is missing.

The first cause is the way finishOpen decides whether to create a context. It does so only when mContext is null, because openLoopback has already made its own by then and open has not. That test assumes that a non-null mContext was made during the same open. Neither open nor openLoopback establishes this, since both go straight to opening a device without looking at what the object already holds.

Take an object on which openLoopback(44100) has succeeded, and then call open(). Under the present lines, mDevice is overwritten with the default output, so the handle of the loopback device is lost and never closed. finishOpen then finds the old loopback context in mContext, creates nothing, makes that old context current and returns 0. The caller believes that sound goes to the speakers, while the current context still belongs to the lost loopback device.

The failing variant is just as misleading. If the default output cannot be opened in that second call, open returns 1, but mContext is still set. isOpen is defined as mContext being non-null, so it answers true right after a failed open.

Closing first in both functions removes the whole class of mixed states. With the new lines, the same sequence closes the loopback context and device, opens the default output, creates a context for it and returns 0 with a matching pair of handles. If the output is missing, the call returns 1 and isOpen is false. On a fresh object there is nothing to close, so the first open behaves as it does now.

I also consider opening the new device before releasing the old one, so that a failed reopen would keep the old sound. That needs temporary handles and a swap, and OpenAL sources and buffers belong to the old context and device anyway, so nothing that is playing would carry over to the new device. Replacing the old device outright is simpler to explain. The price is that a failed reopen leaves the object closed, and a caller that reopens has to create its sources and buffers again.

Once the object is always empty at the start of an open, finishOpen no longer has to guess. Each path creates its own context: open with null attributes, openLoopback with its explicit format. finishOpen receives the outcome in mContext and handles failure for both. This replaces two copies of the same failure branch with one, and its signature stays as it is, so the class declaration does not have to change.

The second cause is in finishOpen as well: the result of alcMakeContextCurrent is ignored. If that call fails, the listener calls after it run against whatever context happens to be current, or against none, and the open still returns 0. I treat this failure like a failed creation, because in both cases the caller ends up with no usable context. It gets the existing "ERROR: Failed to create AL context" message, a close and a return of 1, so no new log text is needed.

The third cause lies between openLoopback and renderSamples. openLoopback fetches alcLoopbackOpenDeviceSOFT and fails properly when it is missing, but it never asks for alcRenderSamplesSOFT. renderSamples looks that function up itself and silently skips the call when the lookup gives null. With a library that offers the first function but not the second, openLoopback(44100) returns 0, and renderSamples(mix, 735) leaves all 1470 shorts exactly as the caller had them, with nothing to show that no mixing took place.

I could make renderSamples fill the buffer with silence in that case, but that would only hide the problem, since the caller would still hold a loopback device that can never produce its mix. The right moment to find out is the open. So I gather both functions in one small LoopbackApi record, and openLoopback opens a device only when the record is complete. In the example above it now logs "ERROR: Failed to create AL Device" and returns 1, the same result as for a missing extension.

Both functions are looked up with a null device, as the opening function already is. They come from the library and not from one device, so a function-local static can hold them and renderSamples can use the same record. Its existing guard already returns early unless mLoopback is set, and a successful loopback open now implies a non-null render pointer, so the check before the call is no longer needed. The header's promise that renderSamples does nothing on a real device still holds through that guard.

The new failure path exposes a weakness in close. It calls alcMakeContextCurrent(nullptr) whenever mContext is set, without asking whose context is current. Suppose device A is opened and then device B, which leaves B current. Closing A today clears the current context, and the AL calls made for B afterwards have no context to act on. The same would happen if B failed to become current and were closed from finishOpen while A was still in use. Comparing alcGetCurrentContext() with mContext first means that close clears the current context only when it is its own. With a single device the two are normally equal, so that case does not change.

The log on the successful paths keeps its two lines in the same order: "Creating AL Device..." and then "Creating AL Context...". A failed creation still logs its error after them. Tests that capture the log should therefore see the same text for a plain open, though that is worth confirming by running them.

Tests can pin down most of this with loopback devices alone. Calling openLoopback twice on one object should return 0 both times, and renderSamples should still fill the buffer afterwards. Opening A and then B, closing A and checking that alcGetCurrentContext() is still non-null covers the change in close. The missing render function and the refused context are harder to provoke without a substitute library, so those two branches probably rest on review.

@@ -1,9 +1,11 @@
 /*
  * Opens OpenAL on either the default output or a loopback device whose mix the caller pulls with
- * renderSamples. open and openLoopback both end in finishOpen. Loopback builds its context first
- * with an explicit format, so finishOpen makes one only when none exists. finishOpen then sets up
- * the listener at the origin and its gain from the application's active state. close undoes either
- * path, context before device.
+ * renderSamples. open and openLoopback each start by closing whatever is still open, then make the
+ * device and the context of their kind: loopback with an explicit format, the default output with
+ * its own. Both end in finishOpen, which turns a missing or unusable context into a failed open and
+ * otherwise sets up the listener at the origin and its gain from the application's active state.
+ * close undoes either path, context before device. One context is current for the whole process, so
+ * close clears it only when it is this object's own.
  */
 #include "sound_system/sound_device_oal.h"
 
@@ -18,6 +20,32 @@
 
 namespace {
 const char* const kSourceName = "..\\..\\src\\sound_system\\sound_device_oal";
+
+// The loopback calls are an extension, fetched by name at run time. They belong to the library, not
+// to one device, so they are looked up without a device.
+struct LoopbackApi {
+    LPALCLOOPBACKOPENDEVICESOFT openDevice = nullptr;
+    LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+
+    // A device that opens but cannot be rendered from is of no use, so both calls are needed.
+    bool isComplete() const { return openDevice && renderSamples; }
+};
+
+LoopbackApi loadLoopbackApi() {
+    LoopbackApi api;
+    if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+        api.openDevice =
+            reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+        api.renderSamples =
+            reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    }
+    return api;
+}
+
+const LoopbackApi& loopbackApi() {
+    static const LoopbackApi api = loadLoopbackApi();
+    return api;
+}
 }
 
 // alGetError reports and clears the error state, so each check sees only failures since the
@@ -35,26 +63,28 @@
 SoundDeviceOAL::~SoundDeviceOAL() { close(); }
 
 int SoundDeviceOAL::open() {
+    // A device from an earlier open, of either kind, goes first: its handles would be lost below,
+    // and the loopback mark must not outlive its device.
+    close();
     writeLog("Creating AL Device...");
     mDevice = alcOpenDevice(nullptr);
     if (!mDevice) {
         writeLog("ERROR: Failed to create AL Device");
         return 1;
     }
+    writeLog("Creating AL Context...");
+    // No attributes: the device keeps its own output format.
+    mContext = alcCreateContext(mDevice, nullptr);
     return finishOpen();
 }
 
 int SoundDeviceOAL::openLoopback(int sampleRate) {
+    // As in open, an earlier device is replaced.
+    close();
     writeLog("Creating AL Device...");
-    // The loopback calls are an extension, fetched by name at run time; a missing extension or
-    // function fails like a missing device.
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
-        writeLog("ERROR: Failed to create AL Device");
-        return 1;
-    }
-    auto openLoopbackDevice =
-        reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    mDevice = openLoopbackDevice ? openLoopbackDevice(nullptr) : nullptr;
+    // A missing extension or function fails like a missing device.
+    const LoopbackApi& api = loopbackApi();
+    mDevice = api.isComplete() ? api.openDevice(nullptr) : nullptr;
     if (!mDevice) {
         writeLog("ERROR: Failed to create AL Device");
         return 1;
@@ -66,27 +96,18 @@
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                                  ALC_FREQUENCY, sampleRate, 0};
     mContext = alcCreateContext(mDevice, attributes);
-    if (!mContext) {
-        writeLog("ERROR: Failed to create AL context");
-        // Closing here releases the device opened above, so a failed open leaves nothing behind.
-        close();
-        return 1;
-    }
     return finishOpen();
 }
 
 int SoundDeviceOAL::finishOpen() {
-    if (!mContext) {
-        writeLog("Creating AL Context...");
-        mContext = alcCreateContext(mDevice, nullptr);
-        if (!mContext) {
-            writeLog("ERROR: Failed to create AL context");
-            close();
-            return 1;
-        }
+    // Listener settings apply to the current context, so it is made current before them. A context
+    // that cannot become current is as useless as one that was never created.
+    if (!mContext || !alcMakeContextCurrent(mContext)) {
+        writeLog("ERROR: Failed to create AL context");
+        // Closing here releases the device the caller opened, so a failed open leaves nothing behind.
+        close();
+        return 1;
     }
-    // Listener settings apply to the current context, so it is made current before them.
-    alcMakeContextCurrent(mContext);
     alListenerf(AL_GAIN, 1.0f);
     checkAlError(kSourceName, __LINE__);
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -107,7 +128,10 @@
     // Each handle is reset to null, so a second close, or the destructor after an explicit close,
     // does nothing.
     if (mContext) {
-        alcMakeContextCurrent(nullptr);
+        // Another SoundDeviceOAL may have made its own context current; that one stays.
+        if (alcGetCurrentContext() == mContext) {
+            alcMakeContextCurrent(nullptr);
+        }
         alcDestroyContext(mContext);
         mContext = nullptr;
     }
@@ -122,11 +146,8 @@
     if (!mLoopback || !mDevice || frameCount <= 0) {
         return;
     }
-    // Looked up on every call; when it is unavailable, frames is left unwritten.
-    auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(mDevice, "alcRenderSamplesSOFT"));
-    if (render) {
-        render(mDevice, frames, frameCount);
-    }
+    // openLoopback fails without this call, so on an open loopback device it is always there.
+    loopbackApi().renderSamples(mDevice, frames, frameCount);
 }
 
 float SoundDeviceOAL::activeFactor() {
